The fake shell keeps two sets of windows that do not know of each other. A browser window created through `browser_windows()` does not exist for `window_exists()`, cannot be shown, hidden or focused by label, and is reported as neither visible nor minimised. A test has to register the label a second time with `add_window()`, and that copy goes stale when the browser window is closed or hidden. The window calls by label should also work on the shell's browser windows. A label registered with `add_window()` should keep behaving as it does today, and the request log should stay unchanged.

The window calls in `FakeShell` look a label up in one place, the `windows_` map. `window_exists()` returns whether the map has the label, `show_window()` and `hide_window()` return false when it does not, and `is_window_visible()` and `is_window_minimized()` need an entry there too. The shell also owns `browser_`, a `HeadlessBrowserWindows` that `browser_windows()` hands to the browser commands. None of these calls consults it, so a window created there is unknown to the shell that owns it.

This does not fit the `Shell` interface, which promises window control by label and false when no such window exists. A browser window has a label and does exist, so false is the wrong answer. The desktop shell tests call `add_window("isolated_browser_1", true)` on the fake, which gives a browser-style label an entry by hand. Such an entry is a second record: if the browser window is then closed or hidden through `browser_`, the map still says what it said before.

Take a test that creates a browser window labelled `isolated_browser_2` through `browser_windows()` and adds nothing to the map. With the present lines `window_exists("isolated_browser_2")` is false. `hide_window("isolated_browser_2")` logs `hide isolated_browser_2` and returns false, and the browser window stays visible. With the new lines `window_exists()` gives true, and `hide_window()` logs the same text, sets the browser window to hidden and returns true. After that, `is_window_visible()` gives false because the window really is hidden, where today it gives false because the label is not found.

The simplest alternative is to copy every new browser window into `windows_`. However, creation happens inside `HeadlessBrowserWindows`, which has no link back to the shell, so the copy would need a callback and a further one for each close, removal and visibility change. Asking `browser_` at the time of the call avoids all of that. There is one record per browser window, and it cannot disagree with itself.

The order of the two lookups matters. I let the map win and ask `browser_` only when the map lacks the label. Tests that already register a browser label with `add_window()` then get the answers they get today, even if a browser window with the same label also exists. The constructor puts `kMainWindow` into the map, so the main window is always answered from there as well.

Showing and hiding share everything but the value they store, so I put the lookup into one helper, `set_window_visible()`, which takes the target state. The existence test and the visibility query get helpers of their own. They are free functions in an unnamed namespace that take the map and the browser windows as parameters, so the class declaration does not have to change. `WindowMap` spells the same type as the `windows_` member, which lets the helpers bind to it by reference.

`HeadlessBrowserWindows::set_visible()` returns void, so it cannot tell me whether the label was there. I therefore call `exists()` first and return false when it says no. An unknown label such as `nope` still makes `show_window("nope")` log `show nope` and return false. For `is_visible()`, which returns an `std::expected<bool, std::string>`, I use `value_or(false)`. An error then reads as not visible, which is what `is_window_visible()` returns today for an unknown label.

Focus is slightly different, because the map records no focus and `focus_window()` only reports whether the label is known. A browser window has a `focused` count, so I pass the request on to `browser_.focus()` and return whether it succeeded. That call probably raises the count by one, which lets a test confirm that the right window was focused. I check `exists()` before it, so the result for an unknown label does not depend on how `focus()` treats one.

The minimised mark lives in `minimized_`, separate from both kinds of window. The present comment says that a mark set on a label without a window counts once `add_window()` adds one. I keep that idea and widen it: the mark counts as soon as either kind of window has the label. A consequence is that a mark set on a browser label survives the closing of that window and applies again if the label is reused. That already follows from marks being independent of windows, so I only correct the comment.

Locking needs a moment's thought, because these calls now enter `browser_` while `mutex_` is held. `HeadlessBrowserWindows` locks a mutex of its own and has no reference to the shell, so it has no way to ask for `mutex_` while holding its own. The order is always `mutex_` first, and there can be no deadlock. I write this in the comment at the top of the file, since that comment describes the locking and now speaks of one mutex guarding the shell's own state only.

A small race remains between `exists()` and `set_visible()`, because another thread may remove the browser window through `browser()` without taking `mutex_`. In that case `show_window()` returns true for a window that has just gone. A caller could see the same if the window closed right after the call returned, and `set_visible()` probably ignores a label it does not know. Closing that gap would require a combined operation in `HeadlessBrowserWindows`, which I don't think a test fake warrants.

The request log keeps its contents. `show_window()`, `hide_window()` and `focus_window()` append their text before any lookup, and I leave those statements where they are. Calls made directly on `browser_windows()` still do not appear in `window_requests()`, because they never pass through the shell's window calls. Code that drives browser windows through the shell by label will now see success where it saw false, and that is the purpose of the change.

A test should create a browser window without `add_window()` and check that it exists and is visible, then hide it through the shell and check both `is_window_visible()` and the record in `browser()`. It should then remove the window through `browser()` and expect `window_exists()` to be false. Two more cases are worth having: a label present in both places, where hiding it through the shell leaves the browser window untouched, and a minimised mark set before the browser window is created.

@@ -3,10 +3,47 @@
  * and a stored exit code, all guarded by one mutex. One condition variable serves both waiters:
  * run() sleeps until exit() stores a code, and wait_for_events() until emit() has recorded enough.
  * The accessors return copies, so a test can read them while other threads go on emitting.
+ *
+ * The window calls also cover the browser windows behind browser_windows(). Those are looked up at
+ * the time of the call and never copied into the map, so closing or hiding one shows at once. A
+ * label in the map wins over a browser window with the same label. HeadlessBrowserWindows locks a
+ * mutex of its own and knows nothing of this shell, so calling it under the shell's mutex cannot
+ * deadlock.
  */
 #include "shell/fake_shell.h"
 
 namespace pexora::shell {
+
+namespace {
+
+using WindowMap = std::map<std::string, bool, std::less<>>;  // label -> visible
+
+bool has_window(const WindowMap& windows, const HeadlessBrowserWindows& browser,
+                std::string_view label) {
+  return windows.contains(label) || browser.exists(label);
+}
+
+// False for a hidden window and for a label that no window has.
+bool window_visible(const WindowMap& windows, const HeadlessBrowserWindows& browser,
+                    std::string_view label) {
+  if (auto it = windows.find(label); it != windows.end()) return it->second;
+  return browser.is_visible(label).value_or(false);
+}
+
+// False when no window has the label.
+bool set_window_visible(WindowMap& windows, HeadlessBrowserWindows& browser,
+                        std::string_view label, bool visible) {
+  if (auto it = windows.find(label); it != windows.end()) {
+    it->second = visible;
+    return true;
+  }
+  // The browser's set_visible() reports nothing, so a missing window has to be noticed here.
+  if (!browser.exists(label)) return false;
+  browser.set_visible(label, visible);
+  return true;
+}
+
+}  // namespace
 
 FakeShell::FakeShell() {
   windows_.emplace(std::string(kMainWindow), true);
@@ -35,7 +72,7 @@
 
 bool FakeShell::window_exists(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  return windows_.find(label) != windows_.end();
+  return has_window(windows_, browser_, label);
 }
 
 bool FakeShell::show_window(std::string_view label) {
@@ -43,38 +80,35 @@
   // Logged before the lookup, so a request for an unknown label still shows up in
   // window_requests().
   requests_.push_back("show " + std::string(label));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  it->second = true;
-  return true;
+  return set_window_visible(windows_, browser_, label, true);
 }
 
 bool FakeShell::hide_window(std::string_view label) {
   std::lock_guard lock(mutex_);
   requests_.push_back("hide " + std::string(label));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  it->second = false;
-  return true;
+  return set_window_visible(windows_, browser_, label, false);
 }
 
 bool FakeShell::focus_window(std::string_view label) {
   std::lock_guard lock(mutex_);
   requests_.push_back("focus " + std::string(label));
-  return windows_.find(label) != windows_.end();
+  // The map keeps no focus, so for its windows the logged request is the whole effect. A browser
+  // window counts how often it was focused and has to be told.
+  if (windows_.contains(label)) return true;
+  return browser_.exists(label) && browser_.focus(label).has_value();
 }
 
 bool FakeShell::is_window_visible(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second;
+  return window_visible(windows_, browser_, label);
 }
 
 bool FakeShell::is_window_minimized(std::string_view label) const {
   std::lock_guard lock(mutex_);
   // set_minimized() accepts labels that have no window; the mark counts once add_window() adds
-  // one.
-  return windows_.contains(label) && minimized_.contains(label);
+  // one or a browser window is created with the label. It outlives the browser window, so it
+  // applies again when the label is reused.
+  return minimized_.contains(label) && has_window(windows_, browser_, label);
 }
 
 void FakeShell::set_minimized(std::string_view label, bool minimized) {
